The database server tests say that a server from an earlier daemon run is left running at the stop, but that server is always killed before the daemon stops. A daemon that ended it while stopping would pass unnoticed, and so would one that ended a server with other arguments. Please cover a stop while the earlier server still runs, for both command lines, and the daemon run that follows. Also cover the next run taking up the server that the daemon itself started anew. Operators rely on the database outlasting a daemon restart.

The comment on ServerOfAnEarlierRunIsSupervisedAgain makes several promises about a server that an earlier run started: it is supervised again, it is started anew when it exits, and it is left running at the stop. The last promise is not really checked. The test sends SIGKILL to earlier and reaps it, and only later sends SIGINT to the daemon. By the time of the stop, the server that the comment talks about no longer exists.

Pids show the gap. Say earlier is 4100 with the daemon's own command line, and the replacement started after the kill is 4200. Then left is {4200}, and the final comparison only says that the daemon spares its replacement. With the other arguments nothing is started again, so left should be empty and the comparison sets one empty list against another. A daemon that terminated every database server it found at its stop would still pass that second case.

There is also no second start of the daemon in this test. The earlier server is started by the test itself through box.Run, and that imitates what a previous run leaves behind. What happens to a server that a real daemon run has started, once that run is over, is left open. That is the case an operator meets when the daemon is restarted, so I want both the stop and the following start covered.

I could move the kill of earlier behind the stop in the existing test, but then the restart after an exit would lose its coverage, since nobody would be supervising at that point. So the existing order stays, and a separate test covers the server that does not exit. It runs the daemon twice against one earlier process. In each run it waits for the matching log text, checks that earlier is the only mysqld, stops the daemon with SIGINT, expects exit status 0 and checks again that earlier is the only mysqld. With pid 4100, all four comparisons expect {4100}, for either command line.

The existing test is the natural place for the server that the daemon started anew, because it already has that pid in left. After the first stop, the own-command-line case starts the daemon once more and waits for the supervised text with left[0], which is 4200 in the example. It then stops that run too and expects left to be unchanged. Before indexing left I assert that its size is 1, so a missing server gives a plain failure instead of an out-of-range access. The other-arguments case has no server left at that point, so it skips this part.

A second run brings a trap with the log. ErrorLog joins the contents of every file in the logs folder beside the program, so the line from run one would satisfy the wait in run two at once, because earlier has the same pid in both. Counting occurrences would work only if the daemon appends to its log across runs, and I would have to check that first. Removing the logs folder before each start avoids the question. Sandbox does not create that folder, so the daemon probably makes it when it first logs, and a later run should do the same.

The two log texts are now needed in three places, so I move them out of the existing test into FoundText, which takes the pid and whether the command line is the daemon's own. The wording must stay exactly as it is. The left-alone text currently uses argv[0], while the supervised text spells out the install path followed by /mysql/bin/mysqld. DatabaseArgv builds its first element from the same install path, so taking the program from there gives the same string in both texts. LogGets keeps the search and the limit of 10000 milliseconds that the present wait uses.

Timing needs some care as well. Checking the process list the moment the log line appears would say little about a server started beside the found one shortly afterwards. The existing test sleeps 300 milliseconds for this reason, and I use the same pause after each new start. It also means that the stop reaches a daemon that has been supervising for a while, which is the situation I want to cover.

Two comments need to follow. The one above the existing test should say that the server started anew is left running and supervised by the next run, since that is what its checks establish. The one at the kill should say that the exit comes before the daemon stops, which sets it apart from the new test. No present check is dropped or loosened.

The new checks rest on behaviour that the test comment already states, namely that the daemon leaves its own server running and leaves a foreign one alone. The second run should recognise the server just as the first does, because the pid and the command line have not changed. If one of these checks fails, SCOPED_TRACE names the command line, and the message of the log wait in the new test also gives the run number.

@@ -17,6 +17,23 @@
 {
     const std::string mysql = box.install + "/mysql";
     return {mysql + "/bin/mysqld", "-b", mysql, "-h", mysql + "/data", "--init-file=" + mysql + "/my.ini"};
+}
+
+// What the daemon logs about a database server that it finds running: one
+// with its own command line is supervised again, another is left alone.
+std::string FoundText(const Sandbox& box, pid_t pid, bool own)
+{
+    const std::string program = DatabaseArgv(box)[0];
+    if (own)
+        return "database server " + program + " (pid " + std::to_string(pid) +
+               ") of an earlier run is running; it is supervised again";
+    return "a database server runs already (pid " + std::to_string(pid) + ", " + program +
+           "): the installation's own is not started";
+}
+
+bool LogGets(const Sandbox& box, const std::string& text)
+{
+    return WaitUntil([&] { return box.ErrorLog().find(text) != std::string::npos; }, 10000);
 }
 
 } // namespace
@@ -50,9 +67,9 @@
 
 // A server that the earlier run started, with the daemon's own command
 // line, is supervised again: not started beside, not terminated, started
-// anew when it exits, and left running at the stop. One of the same
-// program with other arguments is not the installation's: left alone and
-// not supervised.
+// anew when it exits; the one started anew is left running at the stop and
+// supervised by the next run. One of the same program with other arguments
+// is not the installation's: left alone and not supervised.
 TEST(DatabaseServer, ServerOfAnEarlierRunIsSupervisedAgain)
 {
     struct Case {
@@ -69,20 +86,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ArgvOf(earlier) == argv; }, 5000));
 
         pid_t daemon = box.RunDaemon({"-d", "-h", "-r", "-s"});
-        const std::string supervised = "database server " + box.install +
-                                       "/mysql/bin/mysqld (pid " + std::to_string(earlier) +
-                                       ") of an earlier run is running; it is supervised again";
-        const std::string leftAlone = "a database server runs already (pid " + std::to_string(earlier) + ", " +
-                                      argv[0] + "): the installation's own is not started";
-        ASSERT_TRUE(WaitUntil([&] { return box.ErrorLog().find(c.own ? supervised : leftAlone) != std::string::npos; },
-                              10000))
-            << box.ErrorLog();
+        ASSERT_TRUE(LogGets(box, FoundText(box, earlier, c.own))) << box.ErrorLog();
         // Several passes go by: nothing is started beside it, it is not ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(box.Running("mysqld"), std::vector<int>{earlier});
 
-        // It exits: the installation's own is started again with the same
-        // command line, the other is not.
+        // It exits before the daemon stops: the installation's own is started
+        // again with the same command line, the other is not.
         kill(earlier, SIGKILL);
         waitpid(earlier, nullptr, 0);
         if (c.own) {
@@ -96,5 +106,45 @@
         kill(daemon, SIGINT);
         EXPECT_EQ(WaitExit(daemon, 15000), 0) << box.Output();
         EXPECT_EQ(box.Running("mysqld"), left);
+
+        if (c.own) {
+            // The next run, with a log of its own, takes up the server that
+            // this run started.
+            ASSERT_EQ(left.size(), 1u);
+            fs::remove_all(box.bin + "/logs");
+            daemon = box.RunDaemon({"-d", "-h", "-r", "-s"});
+            ASSERT_TRUE(LogGets(box, FoundText(box, left[0], true))) << box.ErrorLog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(daemon, SIGINT);
+            EXPECT_EQ(WaitExit(daemon, 15000), 0) << box.Output();
+            EXPECT_EQ(box.Running("mysqld"), left);
+        }
     }
 }
+
+// The earlier server still runs when the daemon stops: it outlasts the
+// stop, and the next run finds it and treats it the same way.
+TEST(DatabaseServer, ServerOfAnEarlierRunOutlastsTheStop)
+{
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "same command line" : "other arguments");
+        Sandbox box;
+        std::vector<std::string> argv = DatabaseArgv(box);
+        if (!own)
+            argv.push_back("--port=1");
+        pid_t earlier = box.Run(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+        ASSERT_TRUE(WaitUntil([&] { return ArgvOf(earlier) == argv; }, 5000));
+
+        for (int run = 1; run <= 2; run++) {
+            // Each run is judged by its own log.
+            fs::remove_all(box.bin + "/logs");
+            pid_t daemon = box.RunDaemon({"-d", "-h", "-r", "-s"});
+            ASSERT_TRUE(LogGets(box, FoundText(box, earlier, own))) << "run " << run << ": " << box.ErrorLog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(box.Running("mysqld"), std::vector<int>{earlier});
+            kill(daemon, SIGINT);
+            EXPECT_EQ(WaitExit(daemon, 15000), 0) << box.Output();
+            EXPECT_EQ(box.Running("mysqld"), std::vector<int>{earlier});
+        }
+    }
+}
